The catalogue tests repeat their set-up by hand. The test for a KORVA location that is too long twice spells out placing a korva.msg and pointing KORVA at it. The test for a catalogue closed from outside opens the file "other" twice, and the second open goes unchecked. That test also covers a second behaviour, closing an already closed catalogue, and relies on a handle number coming back. Please remove the repetition and let each of these two behaviours stand in a test of its own, so that a failure says which one broke. Keep the existing expectations.

Two pieces of set-up are written out twice in these tests. The test for a location that is too long calls `testing_util::write_file` with `"/korva.msg"` appended to a directory, then sets `KORVA` to that directory, first for `deep` and again for `fits`. The two lines belong together: if one directory is changed without the other, the lookup reads from a place the test did not prepare. `AfterEveryFileWasClosedTheCatalogueIsOpenedAgain` opens `"other"` with the same `xfopen` call in two places, and only the first result is checked.

That second test also holds two stories. The first is that a catalogue closed by `xcloseall` is opened again at the next lookup, even though another file may have its number. The second starts after the first `registered_name` check: the catalogue is closed by `msgclose`, and a further `msgclose` must leave the other file alone. The second story reuses `h` from the first, and a comment has to explain that this relies on the same number being handed out again. If that assumption broke, the failure would appear under a name that speaks of reopening.

The shared second half is also weaker than it looks. Assume the catalogue first gets handle 3. After `xcloseall`, `"other"` takes 3, and `getmsg(3)` reopens the catalogue, probably on 4, because `host::open` returns the lowest free number. Then `msgclose` and `xcloseall` free both, and `"other"` gets 3 again. If the module wrongly remembered its last handle, the final `msgclose` would aim at 4, while the check looks at 3, so it would pass anyway.

In a test of its own, the second story starts from a single lookup. The catalogue gets 3, `msgclose` frees it, and `"other"` takes 3. A stale handle in the module would now be exactly the number the other file holds, and `registered_name(h)` would no longer read `"other"`. The documented behaviour of `msgclose` is to close the catalogue only if it is still open, so the expectation should hold with the program as it is. The `xcloseall` in that sequence has no further purpose, since `msgclose` has already closed the only file the test opened.

For the repeated set-up I add two members to the fixture, beside `write`. `use_catalogue_in` takes a directory and a text, writes the catalogue there and points `KORVA` at it, in the same order as now. `open_other` writes `"other"`, opens it and returns its handle. I keep `write` separate, because several tests need the file in the scratch directory without `KORVA` being touched again. Folding the two together would hide which tests depend on the variable changing.

`open_other` cannot use `ASSERT_NE` itself, because gtest's fatal assertions need a function returning void. An output parameter would get round that, but it reads worse at the call, and a fatal failure inside a helper does not stop the calling test anyway. So the helper returns -1 when the open fails, and each caller asserts that the handle is not -1. The present fatal check on the stream is kept in that form, and the open in the second story gains the same check.

The results of the location test do not move. With `"3 :deep\n"` in the directory that is too long, `getmsg(3)` is still expected to give `"Message number 3."`, and with `"3 :fits\n"` one level up it is still expected to give `"fits"`. The directory for `deep` is still made by the `mkdir` call just before, so the helper only has to write a file into a directory that exists.

What the tests should pin down afterwards is the same set of outcomes under clearer names. After `xcloseall`, the lookup returns `"three"` and not the text of the other file, and closing the catalogue leaves `"other"` registered under its handle. Separately, a second `msgclose` leaves a file opened in between registered as well. The comment about reusing `h` goes away, because the new test takes `h` from the very open it checks.

@@ -32,6 +32,19 @@
         xcloseall();
     }
     void write(const std::string& text) { scratch.dir().write("korva.msg", text); }
+    // Puts a catalogue into dir, an existing directory given by its absolute path, and points
+    // KORVA there.
+    void use_catalogue_in(const std::string& dir, const std::string& text) {
+        testing_util::write_file(dir + "/korva.msg", text);
+        env.set("KORVA", dir);
+    }
+    // Opens a file that is not the catalogue, though it would parse as one, and registers it
+    // as "other". Its handle, or -1 when it did not open.
+    int16_t open_other() {
+        scratch.dir().write("other", "3 :other\n");
+        host::stream* other = xfopen("other", "r", OPN_TEXT);
+        return other != nullptr ? host::fileno(other) : int16_t{-1};
+    }
     in_scratch_dir scratch;
     scoped_env env;
 };
@@ -113,13 +126,11 @@
     while (deep.size() + sizeof "/korva.msg" <= path_buffer_size)
         deep += "/d";
     scratch.dir().mkdir(deep.substr(scratch.dir().path().size() + 1));
-    testing_util::write_file(deep + "/korva.msg", "3 :deep\n");
-    env.set("KORVA", deep);
+    use_catalogue_in(deep, "3 :deep\n");
     EXPECT_STREQ(getmsg(3), "Message number 3.");
     // One level up fits.
     std::string fits = deep.substr(0, deep.size() - 2);
-    testing_util::write_file(fits + "/korva.msg", "3 :fits\n");
-    env.set("KORVA", fits);
+    use_catalogue_in(fits, "3 :fits\n");
     EXPECT_STREQ(getmsg(3), "fits");
 }
 
@@ -134,20 +145,24 @@
     write("3 :three\n");
     ASSERT_STREQ(getmsg(3), "three");
     xcloseall();
-    scratch.dir().write("other", "3 :other\n");
-    host::stream* other = xfopen("other", "r", OPN_TEXT);
-    ASSERT_NE(other, nullptr);
-    const int16_t h = host::fileno(other);
+    const int16_t h = open_other();
+    ASSERT_NE(h, -1);
     // The old entry must not match the other file, even though that file may have taken over its
     // number.
     EXPECT_STREQ(getmsg(3), "three");
     msgclose();
     EXPECT_STREQ(registered_name(h), "other");
+}
+
+// The other file is opened right after the catalogue was closed, so it gets the number that the
+// catalogue had.
+TEST_F(Catalogue, ClosingAClosedCatalogueLeavesTheOtherFileOpen) {
+    write("3 :three\n");
+    ASSERT_STREQ(getmsg(3), "three");
     msgclose();
-    xcloseall();
-    xfopen("other", "r", OPN_TEXT);
+    const int16_t h = open_other();
+    ASSERT_NE(h, -1);
     msgclose(); // the catalogue is closed already: nothing of the other file is touched
-    // Reusing h relies on the first file opened after xcloseall getting the same number again.
     EXPECT_STREQ(registered_name(h), "other");
 }
 
